The desktop integration tests leave several documented promises about the data folder, the autostart entry and the program's path unchecked. Cover what happens when no home folder is known, when the working directory has been deleted, when a folder lacks the needed rights, and when a folder sits under the entry's name. Also check that relative folders resolve properly, that mixed and reserved characters are quoted in Exec, that several arguments keep their order, that replacing an entry never rewrites the old file in place, and that the running program's path is right. Existing checks must stay, so regressions in these paths are caught.

The three headers behind these tests promise more than the tests hold them to. DefaultDataFolder and AutostartEntryPath both document an empty answer when no home folder is known, AbsoluteFolder documents a fallback for an unreadable working directory, and WriteAutostartEntry documents a temporary file renamed into place. I want each of these promises to have a check, because they concern unusual desktops and are easy to break without noticing.

I start with the default locations. The present data folder test ends its loop with the fallback to /home/ann/.local/share/kiv, so HOME is still set when it finishes. I unset both HOME and XDG_DATA_HOME and expect "". Then I set XDG_DATA_HOME to /data with HOME still missing and expect /data/kiv. The second case follows from the failure message that says neither variable is set, which implies that one of them is enough.

The autostart path needs only the first half of that. After the present check for the path under /home/ann/.config, XDG_CONFIG_HOME is already unset, so unsetting HOME as well leaves nothing to build a path from, and the answer must be "". I leave out a relative XDG_CONFIG_HOME, because the header says nothing about it and a test should not invent a rule.

For entering a folder, the present test stops once the working directory is share/kiv/inner. The reason for entering is that record files opened by bare name land there, so I write a file called record through a relative name and read it back through the temporary folder's absolute path. Entering the same folder again by its absolute path must leave that file alone. Finally, "deep/er" names two missing levels from a relative start, and both must be made below inner.

AbsoluteFolder gets its own test. From a folder called work, "records" must become the path of work/records, while "/data/kiv" stays as it is. Asking for the name must not create the folder. Then I delete work while the process stands in it, which Linux allows. The working directory can no longer be read, and the documented answer for "records" is "records" itself. KeepWorkingDirectory returns the process to its saved folder afterwards, and that works because it changes to an absolute path.

The existing failure test for the data folder covers a file in the way and an empty name. I add that the file keeps its text, since a report of failure is worth little if the obstacle has been overwritten. Missing rights are a different cause, so they get a separate test with two situations: a parent that can be searched but not written, and an existing folder that can be read but not searched. In the first the new folder cannot be made, and in the second it cannot become the working directory. Both messages must name the folder that was asked for.

Root passes through such permission bits, so that test returns early when geteuid() is 0. It also puts the owner's rights back at the end. Its checks after the lock use EXPECT rather than ASSERT, so a failed check does not skip that last step.

The quoting table has cases that mostly exercise one special character at a time. An argument such as /50% $x needs the percent sign doubled, the quotes added for the space, and the dollar sign escaped through both layers. In the file it reads "/50%% \\$x", with the quotes included. QuoteExecArgument should give this today as well, but no row demands it, so a version that skipped the percent rule inside quotes would pass the present table. I also add a row with a dollar sign and a backtick together, so that escaping must continue past the first special character.

The desktop entry rules reserve further characters, such as the apostrophe, the ampersand and the parentheses, which need quotes but no backslash. A short loop fits these better than a dozen table rows, because the expected value is always the argument between two quotes. For the ampersand, /a&b must become "/a&b" with quotes around it. I keep the backslash group out of that loop, since its expected text is different and the table already spells it out.

The entry text deserves a look at the whole Exec line with plain words. With no arguments the line must be just Exec=/usr/bin/kiv, without a trailing space. With --data-dir, /srv/100% and an empty argument, it must read Exec=/usr/bin/kiv --data-dir /srv/100%% "", in that order. The line breaks in the search text pin both ends of the line. I also add a refusal where the bad argument comes second, since a check of only the first argument would otherwise go unnoticed.

Replacing the entry is where the present checks are weakest. They read "second\n" back and look for a leftover file with .tmp added. A version that simply truncated and rewrote the entry would satisfy both, although a crash halfway would then leave a torn entry. To tell the two apart I give the first file a second name through a hard link. With a rename, that second name still reads "first\n". With rewriting in place, it would read "second\n" and the test would fail. A count of two names in the folder, the entry and another program's entry, also catches a temporary file with any other name. It needs std::distance, hence the iterator header, while the relative record file needs fstream.

Removal has two neighbouring cases. When the folder itself does not exist, the entry is gone just the same, so the call must succeed and set the flag to false. I set existed to true beforehand so that an untouched flag cannot pass. The other program's entry must still hold its text after Kiv's own has been removed.

A folder sitting under the entry's name gives a failure that does not depend on permissions, so it works for root too. A file cannot be renamed over a folder, and a folder that holds a file cannot be removed as an entry. Both calls must return false with a reason, and the file inside must survive. I do not check whether the failed write cleans up its temporary file here, because the header makes no promise about that. In the locked folder test, neither failing call is followed by a look at error. I empty the string before each call and require a message afterwards, so an older message cannot stand in for a missing one.

The last gaps concern the program itself. HelpLookupFileName is tested with help in one place or in neither, so the preference between the two is open. With a predicate that accepts every file, /usr/bin/kiv must win over the installed folder. RunningProgramPath is documented as coming from /proc/self/exe, so I compare it with std::filesystem's reading of that link and require an absolute path to an existing file. All these expectations rest on the headers or on existing checks, so I expect no change in the program to be needed, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -44,6 +46,13 @@
         // XDG_DATA_HOME is used directly.
         EXPECT_EQ(DefaultDataFolder(), "/home/ann/.local/share/kiv") << ignored;
     }
+    // With neither variable set there is no folder to name, and the empty answer says so. A data
+    // home alone is enough.
+    env.Unset("HOME");
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultDataFolder(), "");
+    env.Set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(DefaultDataFolder(), "/data/kiv");
 }
 
 TEST(DataFolderTest, EnteringMakesTheMissingFoldersPrivateAndWorksThere) {
@@ -65,6 +74,31 @@
     // "inner" would name another folder.
     ASSERT_TRUE(EnterDataFolder("inner", &error)) << error;
     EXPECT_EQ(fs::current_path(), fs::path(dir.File("share/kiv/inner")));
+    // A file opened by its bare name now lands in the folder, which is the point of entering it.
+    // The stream is a temporary, so the file is closed when the statement ends.
+    std::ofstream("record") << "kept\n";
+    EXPECT_EQ(dir.ReadText("share/kiv/inner/record"), "kept\n");
+    // Entering the same folder again by its absolute path leaves what it holds alone.
+    ASSERT_TRUE(EnterDataFolder(dir.File("share/kiv/inner"), &error)) << error;
+    EXPECT_EQ(dir.ReadText("share/kiv/inner/record"), "kept\n");
+    // A missing relative folder is made below the working directory, with the one above it.
+    ASSERT_TRUE(EnterDataFolder("deep/er", &error)) << error;
+    EXPECT_EQ(fs::current_path(), fs::path(dir.File("share/kiv/inner/deep/er")));
+}
+
+TEST(DataFolderTest, ARelativeFolderIsMadeAbsoluteFromTheWorkingDirectory) {
+    testing::TempDir dir;
+    KeepWorkingDirectory keep;
+    fs::create_directory(dir.File("work"));
+    fs::current_path(dir.File("work"));
+    EXPECT_EQ(AbsoluteFolder("/data/kiv"), "/data/kiv");
+    EXPECT_EQ(AbsoluteFolder("records"), dir.File("work/records"));
+    // Only the name is worked out; the folder is not made.
+    EXPECT_FALSE(fs::exists(dir.File("work/records")));
+    // Linux lets a process delete the folder it stands in. The working directory then has no path
+    // any more, and the folder comes back as it was given.
+    fs::remove(dir.File("work"));
+    EXPECT_EQ(AbsoluteFolder("records"), "records");
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeIsReportedAndTheWorkingDirectoryStays) {
@@ -84,6 +118,28 @@
         if (!folder.empty()) EXPECT_NE(error.find(folder), std::string::npos) << error;
         else EXPECT_EQ(error, "no data folder: neither XDG_DATA_HOME nor HOME is set");
     }
+    // The file that stood in the way is left as it was.
+    EXPECT_EQ(dir.ReadText("file"), "not a folder");
+}
+
+TEST(DataFolderTest, AFolderWithoutTheNeededRightsIsReported) {
+    if (geteuid() == 0) return;  // root writes into and enters any folder
+    testing::TempDir dir;
+    KeepWorkingDirectory keep;
+    const fs::path before = fs::current_path();
+    fs::create_directory(dir.File("locked"));
+    // Without write permission no folder can be made inside.
+    fs::permissions(dir.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(EnterDataFolder(dir.File("locked/kiv"), &error));
+    EXPECT_NE(error.find(dir.File("locked/kiv")), std::string::npos) << error;
+    // Without search permission the folder exists but cannot become the working directory.
+    fs::permissions(dir.File("locked"), fs::perms::owner_read);
+    error.clear();
+    EXPECT_FALSE(EnterDataFolder(dir.File("locked"), &error));
+    EXPECT_NE(error.find(dir.File("locked")), std::string::npos) << error;
+    EXPECT_EQ(fs::current_path(), before);
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
 }
 
 TEST(AutostartTest, TheEntryLiesInTheConfigHomesAutostartFolder) {
@@ -95,6 +151,9 @@
     EXPECT_EQ(AutostartEntryPath(), "/cfg/autostart/io.github.kiv.Kiv.desktop");
     env.Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartEntryPath(), "/home/ann/.config/autostart/io.github.kiv.Kiv.desktop");
+    // With HOME gone as well there is no path to name, and the empty answer says so.
+    env.Unset("HOME");
+    EXPECT_EQ(AutostartEntryPath(), "");
 }
 
 TEST(AutostartTest, ExecArgumentsAreQuotedAsTheDesktopEntryRulesSay) {
@@ -118,8 +177,17 @@
         {"/a`b", "\"/a\\\\`b\""},
         {"~/kiv", "\"~/kiv\""},
         {"", "\"\""},
+        // The rules also hold together: a percent sign is doubled inside quotes too, and every
+        // special character gets its backslashes, not just the first.
+        {"/50% $x", "\"/50%% \\\\$x\""},
+        {"/a$b`c", "\"/a\\\\$b\\\\`c\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteExecArgument(c.argument), c.inFile) << c.argument;
+    // The other reserved characters ask for quotes, but for no backslash inside them.
+    for (char reserved : std::string(" '<>|&;*?#()~")) {
+        const std::string argument = std::string("/a") + reserved + "b";
+        EXPECT_EQ(QuoteExecArgument(argument), "\"" + argument + "\"") << argument;
+    }
 }
 
 TEST(AutostartTest, TheEntryStartsTheProgramByItsAbsolutePathWithTheArguments) {
@@ -138,6 +206,17 @@
     // program path.
     EXPECT_EQ(AutostartEntryText("/usr/bin/kiv", {"--data-dir=/a\tb"}), "");
     EXPECT_EQ(AutostartEntryText("", {}), "");
+    // A good argument before the bad one does not save the entry.
+    EXPECT_EQ(AutostartEntryText("/usr/bin/kiv", {"--data-dir", "/a\nb"}), "");
+}
+
+TEST(AutostartTest, TheExecLineHoldsTheArgumentsInTheirOrder) {
+    // Without arguments the line is the program alone, with no space after it.
+    std::string text = AutostartEntryText("/usr/bin/kiv", {});
+    EXPECT_NE(text.find("\nExec=/usr/bin/kiv\n"), std::string::npos) << text;
+    // Each argument is quoted by itself, and an empty one keeps its place.
+    text = AutostartEntryText("/usr/bin/kiv", {"--data-dir", "/srv/100%", ""});
+    EXPECT_NE(text.find("\nExec=/usr/bin/kiv --data-dir /srv/100%% \"\"\n"), std::string::npos) << text;
 }
 
 TEST(AutostartTest, WritingReplacesTheEntryWholeAndRemovingSaysWhetherItWasThere) {
@@ -147,10 +226,18 @@
     // The config/autostart folders do not exist yet, so the first write must make them; the second
     // finds an entry already in place.
     ASSERT_TRUE(WriteAutostartEntry(path, "first\n", &error)) << error;
+    // A second name for the first entry's file, and another program's entry beside it.
+    fs::create_hard_link(path, dir.File("before"));
+    dir.WriteText("config/autostart/other.desktop", "other\n");
     ASSERT_TRUE(WriteAutostartEntry(path, "second\n", &error)) << error;
     EXPECT_EQ(dir.ReadText("config/autostart/io.github.kiv.Kiv.desktop"), "second\n");
-    // No file under the entry's name with .tmp added may remain beside it once the write is done.
+    // The new text arrives in a new file that takes over the name, so the old file is unchanged
+    // under its second name. Writing into the entry itself would show here.
+    EXPECT_EQ(dir.ReadText("before"), "first\n");
+    // No temporary file may remain once the write is done, whether named with .tmp added or
+    // otherwise: the folder holds the two entries and nothing else.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("config/autostart")), fs::directory_iterator()), 2);
     bool existed = false;
     ASSERT_TRUE(RemoveAutostartEntry(path, &existed, &error)) << error;
     EXPECT_TRUE(existed);
@@ -159,6 +246,29 @@
     // from the first removal, so the call has to set it to false.
     ASSERT_TRUE(RemoveAutostartEntry(path, &existed, &error)) << error;
     EXPECT_FALSE(existed);
+    // A missing folder means a missing entry too. The flag starts as true, so the call must set it.
+    existed = true;
+    ASSERT_TRUE(RemoveAutostartEntry(dir.File("none/kiv.desktop"), &existed, &error)) << error;
+    EXPECT_FALSE(existed);
+    // The other program's entry has been left alone throughout.
+    EXPECT_EQ(dir.ReadText("config/autostart/other.desktop"), "other\n");
+}
+
+TEST(AutostartTest, AFolderUnderTheEntrysNameIsReportedAndKept) {
+    testing::TempDir dir;
+    const std::string path = dir.File("autostart/kiv.desktop");
+    fs::create_directories(path);
+    dir.WriteText("autostart/kiv.desktop/inside", "kept\n");
+    // A file cannot be renamed over a folder, and a folder with something in it cannot be removed
+    // like an entry. Neither depends on permissions, so this holds for root as well.
+    std::string error;
+    EXPECT_FALSE(WriteAutostartEntry(path, "x\n", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    bool existed = false;
+    EXPECT_FALSE(RemoveAutostartEntry(path, &existed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadText("autostart/kiv.desktop/inside"), "kept\n");
 }
 
 TEST(AutostartTest, AFolderThatCannotBeWrittenIsReported) {
@@ -175,10 +285,16 @@
     // Without write permission on the folder, names in it can be neither added nor removed, though
     // the files can still be reached. The old entry must survive the failed write whole.
     fs::permissions(dir.File("locked/autostart"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The message is emptied before each call, so an earlier one cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(WriteAutostartEntry(dir.File("locked/autostart/kiv.desktop"), "new\n", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.ReadText("locked/autostart/kiv.desktop"), "old\n");
+    error.clear();
     bool existed = false;
     EXPECT_FALSE(RemoveAutostartEntry(dir.File("locked/autostart/kiv.desktop"), &existed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(dir.File("locked/autostart/kiv.desktop")));
     // Deleting the folder's contents needs write permission again. The checks since the lock use
     // EXPECT, which carries on after a failure, so this line is still reached.
     fs::permissions(dir.File("locked/autostart"), fs::perms::owner_all);
@@ -197,6 +313,17 @@
     EXPECT_EQ(HelpLookupFileName("/usr/lib/x86_64-linux-gnu/kiv/kiv-desktop", "../../../share/kiv", only("")),
               "/usr/share/kiv/kiv-desktop");
     EXPECT_EQ(InstalledFilesFolder("/usr/local/bin/kiv", "../share/kiv"), "/usr/local/share/kiv");
+    // With a help file in both places, the one beside the program wins.
+    auto everywhere = [](const std::string&) { return true; };
+    EXPECT_EQ(HelpLookupFileName("/usr/bin/kiv", "../share/kiv", everywhere), "/usr/bin/kiv");
+}
+
+TEST(ProgramPathTest, TheRunningProgramIsGivenByItsAbsolutePath) {
+    // Here the running program is the test itself, which the kernel names through this link.
+    const std::string program = RunningProgramPath();
+    EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+    EXPECT_TRUE(fs::exists(program)) << program;
 }
 
 }  // namespace
